When `edit_tunnel_key` writes into an `agent.toml` whose `[[tunnel]]` blocks are indented, the text it inserts always starts at the left margin. A key that was absent from a block then stands out of line with the keys above it, and a new block ignores the layout of the block it follows. Since the edit is meant to respect the owner's hand-written file, inserted text should take on the indentation already in use there, spaces or tabs alike. Files without indentation, replaced values and a file's first tunnel block should come out as they do today.

`edit_tunnel_key` has two ways of putting new text into the file. If the matching block lacks the key, it passes `key_line` to `editor.insert_lines_after`. If no block matches, it builds a `[[tunnel]]` line, an `id` line and `key_line`. In both cases the strings begin with their first visible character, so the inserted text always starts at column 1, whatever the surrounding block looks like. The result is valid TOML, because leading white space has no meaning there, but it spoils a file that somebody has laid out by hand.

This matters because the function exists to change one key and keep every other byte of the text. It serves the settings changes that set a tunnel's `local` address or its PROXY version, so an owner may never see the file between edits. An owner who indents the keys under each header would later find unindented lines among them.

Take a text with `[[tunnel]]` on line 1 and `  id = "7"` on line 2, indented by two spaces. Setting `local` to `127.0.0.1:25565` for tunnel 7 currently gives a third line `local = "127.0.0.1:25565"` at the left margin. With the new behaviour the third line starts with the same two spaces. If the same call names tunnel 8, the present code adds an empty line, `[[tunnel]]`, `id = "8"` and the `local` line, all at the margin. Afterwards the header still stands at the margin, because the existing header does, while `id` and `local` each get two spaces.

The indentation has to come from the original text, since the parsed tree holds values and positions but no white space. `toml::offset_of` already turns a reader position into a byte offset, and its contract covers a byte order mark on the first line. I therefore ask it for column 1 of a line and take the run of spaces and tabs from there. Copying those characters, instead of counting columns and writing spaces, keeps tabs as tabs. The function belongs to `toml/reader.hpp`, so I include that header directly and do not rely on it arriving through another one.

Header and keys need separate answers, because the common layout indents the keys and leaves the header at the margin. For the header I use the line where the block's source region begins, which is probably the `[[tunnel]]` line, as the editor's own description of `last_key_position` speaks of the table's header in the same terms. For the keys I use the line of the first key in the file. A toml++ table iterates in key order, so the first key has to be found by comparing line numbers.

The last key would be the closer neighbour of an inserted line, and I considered using it. However, a block can hold sub-tables under headers of their own, and those also appear as entries of the block. Finding the last direct key would mean telling them apart. The first key avoids this: direct keys must come before any sub-table header, so the smallest line number belongs to a direct key whenever there is one. The price is that a block with uneven indentation follows its first key, which I find acceptable.

A new block needs a model as well, and the last `[[tunnel]]` block is the natural one, because the new block goes right behind it. That block may have no keys at all, and then the keys take the header's indentation. If there is no block yet, both strings stay empty and the appended text is the same as now. I do not want to guess a style from other tables in that case.

Nothing changes for a file without indentation, because the measured strings are then empty. A value that is already present still goes through `replace_value`, so its line keeps whatever indentation it has. The inserted white space consists only of spaces and tabs copied from the start of a TOML line, so it cannot make the text invalid. The signature, the error for tunnels written in another form, and the empty separating line also stay as they are.

Tests should pin down the two examples above byte for byte, plus a block indented with tabs and a block whose header is indented too. A block with an indented sub-table after its direct keys would show that the direct keys decide the indentation. I would also cover a last block without keys and a text with CRLF line ends, and check that the unindented cases come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Changes one key of one tunnel directly in the text of agent.toml. edit_tunnel_key parses the
  * text, collects the [[tunnel]] blocks and looks for the wanted id, then replaces the value, adds
- * a line to the block or adds a whole block. The collected blocks point into the editor's parsed
- * tree, so the editor must outlive their use.
+ * a line to the block or adds a whole block. Added lines take the indentation of the block they
+ * join or follow. The collected blocks point into the editor's parsed tree, so the editor must
+ * outlive their use.
  */
 #include "agent/config/edit.hpp"
 
 #include "agent/config/config.hpp"
 #include "toml/editor.hpp"
+#include "toml/reader.hpp"
 #include "toml/writer.hpp"
 
 namespace veskaloom::config {
@@ -40,6 +42,32 @@
     return number.has_value() && *number == tunnel_id;
 }
 
+// The white space in front of a block's header and in front of its keys.
+struct BlockIndent {
+    std::string header;
+    std::string keys;
+};
+
+// The spaces and tabs that a line starts with; lines count from 1.
+std::string line_indent(std::string_view text, ::toml::source_index line) {
+    const auto start = toml::offset_of(text, ::toml::source_position{line, 1});
+    const auto end = text.find_first_not_of(" \t", start);
+    return std::string(text.substr(start, end - start));
+}
+
+// The first key in the file speaks for all keys of the block: direct keys stand before any
+// sub-table's header. In a block without keys the header speaks for them.
+BlockIndent block_indent(std::string_view text, const ::toml::table& block) {
+    const auto header_line = block.source().begin.line;
+    auto first_key_line = header_line;
+    // The table iterates in key order, not in file order, so the lines have to be compared.
+    for (const auto& [key, value] : block) {
+        const auto line = key.source().begin.line;
+        if (first_key_line == header_line || line < first_key_line) first_key_line = line;
+    }
+    return {line_indent(text, header_line), line_indent(text, first_key_line)};
+}
+
 }  // namespace
 
 Result<std::string> edit_tunnel_key(std::string_view text, std::uint64_t tunnel_id, std::string_view key,
@@ -54,7 +82,8 @@
         if (const auto* present = block->get(key)) {
             editor.replace_value(*present, toml::format_string(value));
         } else {
-            editor.insert_lines_after(toml::Editor::last_key_position(*block), {key_line});
+            const auto indent = block_indent(text, *block);
+            editor.insert_lines_after(toml::Editor::last_key_position(*block), {indent.keys + key_line});
         }
         return editor.text();
     }
@@ -63,8 +92,13 @@
     // The empty first line separates the new block from what stands before it. A text of nothing
     // but blanks and line ends gets none.
     if (!blocks->empty() || text.find_first_not_of(" \t\r\n") != std::string_view::npos) lines.emplace_back();
+    // The new block is laid out like the one it follows; a first block is not indented.
+    BlockIndent indent;
+    if (!blocks->empty()) indent = block_indent(text, *blocks->back());
     lines.insert(lines.end(),
-                 {"[[tunnel]]", "id = " + toml::format_string(std::to_string(tunnel_id)), key_line});
+                 {indent.header + "[[tunnel]]",
+                  indent.keys + "id = " + toml::format_string(std::to_string(tunnel_id)),
+                  indent.keys + key_line});
     if (blocks->empty()) {
         editor.append_lines(lines);
     } else {
